The disc image tests write their input files in three separate ways. A helper covers the source tree only, while the audio test and the damaged image test each open and write files by hand. The damaged image test also keeps its case names and contents in two parallel lists, then finds individual images again through numbered file names such as damaged2.iso and reads them a second time. Adding or reordering a case can silently point a check at the wrong image. Tidy this up so that each damaged case is easy to follow, and keep every existing check.

The `Write` helper takes a path and a byte count, and always fills the file with 'x'. That suits the source tree, where three files of 6, 5000 and 2 bytes are needed and only their sizes matter. It does not suit a test that has real content to store. The audio test has WAV and FLAC bytes, and the damaged image test has altered copies of an image, so both repeat the same open, assert and write sequence on their own `QFile`.

The damaged image test has a second and more fragile problem. Its descriptions sit in `lines` and its contents in `images`, and only the index `i` ties the two together. The loop writes each entry to a file named from that index, and the checks after the loop refer to damaged0.iso, damaged2.iso and damaged3.iso. To see that damaged2.iso is the loop case, a reader has to count entries in the `images` initializer. Nothing in the code states that link.

Take a new case placed between the truncated image and the loop. Under the present lines the new case becomes damaged2.iso, the loop image moves to damaged3.iso, and the variable `looped` then holds the result for the new case. If that image also happens to read as truncated, the check on `looped.truncated` still passes while saying nothing about loops. `overrunning` would likewise hold the loop image. The test would only notice if the contents differed in a way that its remaining checks catch.

The smallest useful step is to let `Write` take the content itself as a `QByteArray`. The source tree then passes `QByteArray(6, 'x')` and its siblings, so the files come out with the same sizes and the same bytes as now. The remark that only the byte count matters belongs with those three calls, because it is no longer true of the helper. I do not want an overload that keeps the byte count version, since two forms of one small helper would bring back part of the duplication.

The audio test can then call `Write` for each of its three files. One detail needs care here: an `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed open in that loop ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the test does not go on to build an image from an incomplete folder.

For the damaged images I considered a table of structs holding a name and the bytes, in place of the two lists. That would tie each description to its content, but the checks after the loop would still have to look up files by name and read them again. The cases also differ in what they expect: one must fail, one may do either, and two must succeed and be truncated. A table would need extra fields for that, or leave those checks outside it as they are today.

A local lambda, `readDamaged`, fits better. It takes a file name and the content, writes the file, reads it, applies the rule common to all damaged images, and returns the `IsoImageTree`. That rule stays exactly as it is: a failed read must carry a message and have no root, and a successful one must list at most five entries. The caller then makes its own stricter checks on the returned tree, so each image is read once and its result stays next to the bytes that produced it.

The loop case shows the difference. Now its bytes go in as the third element of `images`, are written as damaged2.iso, are read once inside the loop for the common rule, and are read again later to fill `looped`. With the lambda, `loop` goes to loop.iso directly after its record is altered, one read serves both the common rule and the `truncated` check, and no position in a list is involved. The input of 40000 'x' bytes works the same way: it goes to not-an-image.iso, and `ok` must be false on the very tree that the common rule has just examined.

Two C++ details shape the lambda. `IsoImageTree` holds its root in a `std::unique_ptr`, so the result can be moved but not copied, and the local variable should therefore not be `const` if it is to be returned. The lambda also returns a value, which rules out `ASSERT_` macros directly inside it, but the common rule uses `EXPECT_` checks only. Should `Write` fail to open the file, that is still recorded as a failure of the test, even though the read is then attempted anyway.

The explicit `out.close()` has no counterpart in the lambda. The `QFile` in `Write` is a local object, so it is closed when `Write` returns, which happens before `ReadIsoImage` runs. The path without a file, missing.iso, does not go through the lambda, because nothing must be written for it. It stays a direct call and sits beside the other input that has to fail outright.

The order of the checks changes slightly. The simple cases run before the loop image is made, and the loop is checked before the overrunning record is prepared. If `ASSERT_TRUE(looped.ok)` fails, the overrun image is no longer given the common rule in that run. I accept this, because the test has failed by then, and that assertion already stops the checks on `overrunning` today.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation survives: the common rule for all four damaged images, the outright failure for the 'x' bytes and the missing path, the truncated mark for the loop and the overrun, and the empty root for the overrun. The descriptive file names also serve as the trace text, so a failure of the common rule still says which image caused it.

@@ -55,9 +55,10 @@
         // Spaces, non-ASCII letters and mixed case in the names show how each naming flavour keeps
         // or changes them.
         ASSERT_TRUE(tree.mkpath(QStringLiteral("Sub Folder/deeper")));
-        Write(tree.filePath(QStringLiteral("Long File Name.txt")), 6);
-        Write(tree.filePath(QStringLiteral("Sub Folder/Ünïcode name.dat")), 5000);
-        Write(tree.filePath(QStringLiteral("Sub Folder/deeper/MixedCase.Txt")), 2);
+        // Only the byte counts matter to the listings; the content is all 'x'.
+        Write(tree.filePath(QStringLiteral("Long File Name.txt")), QByteArray(6, 'x'));
+        Write(tree.filePath(QStringLiteral("Sub Folder/Ünïcode name.dat")), QByteArray(5000, 'x'));
+        Write(tree.filePath(QStringLiteral("Sub Folder/deeper/MixedCase.Txt")), QByteArray(2, 'x'));
         QFile dated(tree.filePath(QStringLiteral("Long File Name.txt")));
         ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
         // Only Long File Name.txt gets a known modification time, which the read test compares
@@ -67,12 +68,12 @@
     // Deleting the QTemporaryDir removes the tree and every cached image with it.
     static void TearDownTestSuite() { delete s_dir; }
 
-    static void Write(const QString& path, int bytes)
+    // The file is closed on return, so it can be read straight away.
+    static void Write(const QString& path, const QByteArray& content)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Only the byte count matters to the listings; the content is all 'x'.
-        file.write(QByteArray(bytes, 'x'));
+        file.write(content);
     }
 
     // An image of the tree with the names the flags ask for.
@@ -181,11 +182,8 @@
     // files with audio names have their playing times read.
     const std::pair<const char*, QByteArray> files[] = {
         {"Track 1.wav", AudioBytes::Wave(3)}, {"Track 2.flac", AudioBytes::Flac(7)}, {"notes.txt", AudioBytes::Wave(5)}};
-    for (const auto& [name, bytes] : files) {
-        QFile file(audio.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    for (const auto& [name, bytes] : files)
+        ASSERT_NO_FATAL_FAILURE(Write(audio.filePath(QString::fromLatin1(name)), bytes));
     // Built from the audio folder; Joliet keeps the spaces in "Track 1.wav" and "Track 2.flac".
     const QString image = Build(QStringLiteral("audio.iso"), {"-joliet", "on"}, QStringLiteral("audio"));
     // Reads the image with song lengths on or off and returns sorted "name seconds" lines for the
@@ -220,6 +218,29 @@
     QFile source(plain);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
+
+    // Writes a damaged image and reads it back. Whatever the damage, the read must either fail with
+    // a message and no root, or give no more than the five entries of the real tree.
+    const auto readDamaged = [](const QString& name, const QByteArray& content) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = s_dir->filePath(name);
+        Write(path, content);
+        IsoImageTree tree = ReadIsoImage(path);
+        if (!tree.ok) {
+            EXPECT_FALSE(tree.error.isEmpty());
+            EXPECT_EQ(tree.root, nullptr);
+        } else {
+            EXPECT_LE(Listing(*tree.root).size(), 5);
+        }
+        return tree;
+    };
+
+    // 40000 'x' bytes have no volume descriptor at all, so they must fail outright, and so must a
+    // path with no file behind it.
+    EXPECT_FALSE(readDamaged(QStringLiteral("not-an-image.iso"), QByteArray(40000, 'x')).ok);
+    EXPECT_FALSE(ReadIsoImage(s_dir->filePath(QStringLiteral("missing.iso"))).ok);
+    // The first 19 sectors keep the descriptors but lose every folder.
+    readDamaged(QStringLiteral("cut-after-descriptors.iso"), bytes.left(19 * 2048));
 
     // A subfolder whose extent is the root's own: a loop.
     QByteArray loop = bytes;
@@ -236,6 +257,10 @@
     // The subfolder's extent now names the root's sector, so reading the subfolder reads the root
     // again.
     loop.replace(record + 2, 8, rootExtent);
+    const IsoImageTree looped = readDamaged(QStringLiteral("loop.iso"), loop);
+    ASSERT_TRUE(looped.ok);
+    // The loop still gives a tree, but it is marked truncated instead of being read without end.
+    EXPECT_TRUE(looped.truncated);
 
     // The root folder's last byte starts a record that runs past the folder.
     QByteArray overrun = bytes;
@@ -243,35 +268,7 @@
     // more bytes past the end of that sector.
     overrun[rootLsn * 2048 + 2047] = char(48);
 
-    const QStringList lines = {"not an image", "cut after descriptors", "loop", "overrun"};
-    // 40000 'x' bytes have no volume descriptor at all; the first 19 sectors keep the descriptors
-    // but lose every folder.
-    const std::vector<QByteArray> images = {QByteArray(40000, 'x'), bytes.left(19 * 2048), loop, overrun};
-    for (size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE(lines[i].toStdString());
-        const QString path = s_dir->filePath(QStringLiteral("damaged%1.iso").arg(i));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(images[i]);
-        out.close();
-        const IsoImageTree tree = ReadIsoImage(path);
-        // A damaged image must either fail with a message and no root, or give no more than the
-        // five entries of the real tree.
-        if (!tree.ok) {
-            EXPECT_FALSE(tree.error.isEmpty());
-            EXPECT_EQ(tree.root, nullptr);
-        } else {
-            EXPECT_LE(Listing(*tree.root).size(), 5);
-        }
-    }
-    // The all-'x' file must fail outright, and so must a path with no file behind it.
-    EXPECT_FALSE(ReadIsoImage(s_dir->filePath(QStringLiteral("damaged0.iso"))).ok);
-    EXPECT_FALSE(ReadIsoImage(s_dir->filePath(QStringLiteral("missing.iso"))).ok);
-    const IsoImageTree looped = ReadIsoImage(s_dir->filePath(QStringLiteral("damaged2.iso")));
-    ASSERT_TRUE(looped.ok);
-    // The loop still gives a tree, but it is marked truncated instead of being read without end.
-    EXPECT_TRUE(looped.truncated);
-    const IsoImageTree overrunning = ReadIsoImage(s_dir->filePath(QStringLiteral("damaged3.iso")));
+    const IsoImageTree overrunning = readDamaged(QStringLiteral("overrun.iso"), overrun);
     ASSERT_TRUE(overrunning.ok);
     EXPECT_TRUE(overrunning.truncated);
     // The overrunning record leaves the root with no children at all.
